Publishing a file fails on a file system that supports neither an atomic no-replace rename nor hard links, as some FUSE mounts do. The finished file then stays under its temporary name, although the folder is perfectly writable. Publishing a file should work there too. It should still fail with the file-exists error when the final name is taken, and a failed attempt should not leave its own empty file under that name.

When the atomic rename fails with EINVAL or ENOSYS, Publish goes on to its fallback. For a file, that is a second name made by linkat, followed by the removal of the old name. If linkat fails, Publish returns the error at once, whatever it is. Linux documents EPERM for a file system that cannot create hard links, and a FUSE driver without the operation can answer ENOSYS. Some drivers probably answer EOPNOTSUPP. None of these says that the name is taken, yet each ends the publishing for good.

The comment in Publish already describes a way around missing links for folders: the final name is claimed by an empty folder of ours, and the rename then replaces it. I use the same idea for files in RenameOverClaim. Opening with O_CREAT and O_EXCL creates the claim only if the name is free, and renameat then moves the finished file over it. A plain renameat after an existence check would be shorter, but a file created between the two calls would be silently replaced. Copying the contents would be slow for large outputs and would expose a half-written file under the final name. I keep linkat as the first choice, because it needs no claim and never replaces anything.

Take a file published from "a.tmp" to "a.txt" where the atomic rename gives EINVAL and linkat gives EPERM. Today the result is EPERM and the file stays at "a.tmp". With the new branch, "a.txt" is claimed and replaced, the result is an empty error code, and "a.tmp" is gone. If "a.txt" already exists and linkat still answers EPERM, the exclusive open fails with EEXIST, so the caller gets the file-exists error and both files stay as they are.

The claim has a cost. For a moment an empty file stands under the final name, and a crash at that point leaves it there. Another program that writes into the claim before the rename would lose that content. For a folder, rename itself refuses a target that is not empty, but there is no such refusal for a file, so the comment says so. I close the claim before renaming, because some file systems refuse to replace an open file. If the rename fails, I save its error first and remove the name only if it is still an empty regular file. EPERM can also mean that the system forbids linking this particular file. In that case the rename now gets its chance, and if it is refused as well, its own error is returned.

A test needs a file system without both features, probably a small FUSE mount, because an ordinary disk does not reach this branch. It should pin down that the contents arrive under the new name and the old name disappears, that a taken name gives std::errc::file_exists with both files unchanged, and that a failed rename leaves no empty file behind. Other linkat errors, such as EEXIST, are still returned directly.

@@ -206,6 +206,32 @@
   return descriptor;
 }
 
+// Gives a file from the name to within folder where the file system has no hard links: claims the
+// final name with an empty file of ours, which the rename then replaces. Unlike for a folder, the
+// rename does not refuse a claim that another program has written into meanwhile.
+std::error_code RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  // Fails with EEXIST when the name is taken, even by a dangling link.
+  const int claim =
+      ::openat(folder, to.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  if (claim < 0) {
+    return LastError();
+  }
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  ::close(claim);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+    return {};
+  }
+  // Saved before the clean-up can change errno. The name is removed only while it is still empty.
+  const std::error_code error = LastError();
+  struct stat status {};
+  if (::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlinkat(folder, to.c_str(), 0);
+  }
+  return error;
+}
+
 // A directory held open by its descriptor. path_ serves only to build the paths passed on to
 // children and messages; the system calls use the descriptor and a name.
 class PosixFolder final : public Folder {
@@ -302,7 +328,8 @@
       return LastError();
     }
     // A file system without RENAME_NOREPLACE: a second name for a file (linkat never
-    // replaces), or for a folder the final name claimed by an empty folder of ours
+    // replaces; without hard links RenameOverClaim takes its place), or for a folder
+    // the final name claimed by an empty folder of ours
     // that the rename then replaces (rename replaces only an empty folder).
     struct stat status {};
     // The fallback differs for files and folders because a directory cannot be hard linked.
@@ -327,6 +354,10 @@
     // Both names refer to the file until the old one is removed. From here on the publishing has
     // succeeded, so the result of that removal is not reported.
     if (::linkat(descriptor_, source.c_str(), descriptor_, target.c_str(), 0) != 0) {
+      // The answers of file systems without hard links; which one depends on the driver.
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return RenameOverClaim(descriptor_, source, target);
+      }
       return LastError();
     }
     ::unlinkat(descriptor_, source.c_str(), 0);
